The layout tests check the 640x400 text screen only at a short list of window sizes. That list has no window clearly taller than 4:3 and none where the text frame is enlarged exactly three times, and an empty window is tried only with the default frame. Please hold the text screen to a firmer standard: more named window sizes, a broad range of windows where it must share the picture's rectangle and use the largest whole-number step that fits, and the empty-window cases. A wrong step would make text uneven or too large for its rectangle. Existing checks must stay.

The text screen goes through the same `layoutForWindow` as the 320x200 picture, but with 640 and 400 passed as the frame size. The present test compares its rectangle with the picture's and checks `factor`, `scaledWidth` and `scaledHeight` for seven window sizes. The expected factors there are 1, 2 and 4. The empty-window test calls `layoutForWindow(w, h)` with the default frame only, so nothing in it says what the text frame does when there is no window area.

The rule behind these numbers is simple. The window gets the largest centred 4:3 rectangle, and the frame is first enlarged by a whole number and then stretched smoothly to fill that rectangle. The rectangle does not depend on the frame, but the whole number does, because a 640-pixel frame fits half as often as a 320-pixel one. A handful of sizes shows the rule at work without establishing it between those points.

I start with the table, because a named size is the easiest failure to read. A 1280x1024 window is clearly taller than 4:3: the rectangle is 1280x960 with bars above and below, and the text factor is 2, which gives a scaled frame of 1280x800. A 1280x959 window is limited by its height instead. Its rectangle is a little under 1280 wide, so a second step no longer fits and the factor is 1, although the window itself is 1280 wide. Today neither size is tried with the text frame.

I also want the third step, which the table skips. At 1920x1440 the rectangle fills the window and three times 640 is exactly 1920, so the factor is 3. At 1919x1440 one column is missing and the factor falls to 2. The existing pair 1280x960 and 1279x960 pins the same kind of boundary at two steps, so this extends a pattern that the table already uses.

The general statement needs a sweep. I let the width run from 100 to 2600 in steps of 37 and the height from 100 to 2000 in steps of 41, which gives 3196 windows of many shapes. In each one the text rectangle must equal the picture's, and the scaled sizes must be 640 and 400 times the factor. When the rectangle is at least 640 wide, the scaled frame must fit inside it and one more step must be too wide. For example, a 1284x1002 window has a 1284x963 rectangle: two steps take 1280 columns and three would take 1920, so only 2 is accepted.

A rectangle narrower than 640 needs its own branch, because not even one step fits there and the frame is shrunk. The existing 400x300 row already expects a factor of 1 in that situation, so the sweep requires exactly 1. In a 100x100 window the rectangle is 100x75 and the factor is still 1. I compare against the picture's rectangle rather than repeating the centring and aspect arithmetic, since sharing that rectangle is precisely what the text screen promises. I use `ASSERT_` macros in the sweep so that one broken rule stops at the first bad window instead of printing thousands of failures.

For empty windows I add the text frame to the existing loop, which covers 0x0, 0x500, 500x0 and -3x-3. The expectations match those for the default frame: the area of the rectangle is zero and the factor is at least 1. I do not state scaled sizes for these windows, because the present checks do not define them and a test should not invent that contract.

With three places asking for the text layout, a small helper in the anonymous namespace keeps 640 and 400 from being repeated in each call. The expected sizes stay as literals, so the checks do not borrow their answers from the helper. The `factor` and scaled-size expectations in the existing text test remain as they are, and `layoutForWindow` itself needs no change, since everything I assert follows from the rule it already follows.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The layout of the 640x400 text screen, which shares the window with the 320x200 picture.
+ScreenLayout textLayoutForWindow(int windowWidth, int windowHeight) {
+  return layoutForWindow(windowWidth, windowHeight, 640, 400);
+}
 
 TEST(ScreenLayout, KnownWindowSizes) {
   struct Case {
@@ -64,11 +69,15 @@
   struct Case {
     int windowWidth, windowHeight, factor;
   } cases[] = {{960, 720, 1},   {1280, 960, 2}, {1279, 960, 1}, {1920, 1080, 2},
-               {3840, 2160, 4}, {640, 480, 1},  {400, 300, 1}};
+               {3840, 2160, 4}, {640, 480, 1},  {400, 300, 1},
+               {1280, 1024, 2},   // taller than 4:3: bars above and below
+               {1280, 959, 1},    // one row short of 2 steps
+               {1920, 1440, 3},   // exactly 3 steps wide
+               {1919, 1440, 2}};  // one column short of 3 steps
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
     const ScreenLayout picture = layoutForWindow(c.windowWidth, c.windowHeight);
-    const ScreenLayout text = layoutForWindow(c.windowWidth, c.windowHeight, 640, 400);
+    const ScreenLayout text = textLayoutForWindow(c.windowWidth, c.windowHeight);
     EXPECT_EQ(text.factor, c.factor);
     EXPECT_EQ(text.scaledWidth, 640 * c.factor);
     EXPECT_EQ(text.scaledHeight, 400 * c.factor);
@@ -79,12 +88,39 @@
   }
 }
 
+TEST(ScreenLayout, TheTextScreenTakesTheLargestStepThatFitsInEveryWindow) {
+  for (int w = 100; w <= 2600; w += 37) {
+    for (int h = 100; h <= 2000; h += 41) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const ScreenLayout picture = layoutForWindow(w, h);
+      const ScreenLayout text = textLayoutForWindow(w, h);
+      ASSERT_EQ(text.x, picture.x);
+      ASSERT_EQ(text.y, picture.y);
+      ASSERT_EQ(text.width, picture.width);
+      ASSERT_EQ(text.height, picture.height);
+      ASSERT_EQ(text.scaledWidth, 640 * text.factor);
+      ASSERT_EQ(text.scaledHeight, 400 * text.factor);
+      // The step fits and the next would not; a rectangle narrower than the frame shrinks it.
+      if (text.width >= 640) {
+        ASSERT_LE(text.scaledWidth, text.width);
+        ASSERT_LE(text.scaledHeight, text.height);
+        ASSERT_GT((text.factor + 1) * 640, text.width);
+      } else {
+        ASSERT_EQ(text.factor, 1);
+      }
+    }
+  }
+}
+
 TEST(ScreenLayout, EmptyWindowGivesAnEmptyRectangle) {
   for (const auto& [w, h] :
        {std::pair{0, 0}, std::pair{0, 500}, std::pair{500, 0}, std::pair{-3, -3}}) {
     const ScreenLayout l = layoutForWindow(w, h);
     EXPECT_EQ(l.width * l.height, 0);
     EXPECT_GE(l.factor, 1);
+    const ScreenLayout text = textLayoutForWindow(w, h);
+    EXPECT_EQ(text.width * text.height, 0);
+    EXPECT_GE(text.factor, 1);
   }
 }
 
